Running krxres with /ENCODE refuses a PFF archive as soon as one directory entry points outside the file, even when FILE is the replacement for that very member. An update that ships a good copy of a damaged member therefore cannot mend the archive.

/ENCODE should succeed when the member FILE replaces is the only damage, and the result should hold FILE's data under that name. If other members are damaged too, it should still exit with 1 and leave DST alone, but the message should name those members. An unusable header, directory or empty member name stays an error.

PffRead treats damage as a property of the whole archive. For each directory entry it compares offset and size with the image, and if the data range does not fit, it returns false at once. Encode turns that false into "cannot read the archive" and exits with 1. At that point it has not read FILE or worked out which member is to be replaced, so it cannot know whether the damage matters.

It often does not matter. The old data of a replaced member is thrown away anyway, because the loop in Encode assigns FILE's bytes over m.data. An entry whose range is wrong but whose name is readable holds everything the replacement needs. The rest of the program already takes this view: its file layer finds a damaged entry by name and fails only the reads of that member. The tool that could repair the member is stricter than the code that uses it.

Take an image of 1000 bytes with two members, where SKY.PCX has offset 900 and size 200. Only 100 bytes remain after offset 900, so the condition size > image.size() - offset is true and PffRead returns false. Running /ENCODE with art/sky.pcx then ends with "krxres: cannot read the archive" and the archive's name, although art/sky.pcx is exactly what is needed. With the new behaviour PffRead keeps SKY.PCX with no data and records its index. Encode finds no other damage, assigns the new bytes and goes on to the rebuild.

The decision needs two facts that live in different places: which entries are damaged, known in PffRead, and which name is being replaced, known in Encode. I could pass the name into PffRead and let it skip the range check for that name. That would put Encode's matching rule into a function whose job is to decode the format, and it would still not tell the user which other member is broken. I prefer that PffRead reports what it found and Encode judges it.

For the report I use a vector of indexes into members. MkPffMember belongs to the data builder and is what the rebuild takes, so I cannot add a field to it here. Wrapping it in a local struct would force Encode to copy every member back into a plain vector before the build. Indexes leave the members vector as it is, in directory order, so a mended member also keeps its position.

A damaged member must never reach the rebuild without its data. It sits in members with an empty data vector, and a rebuild would probably store it as a valid member of length zero. That would hide the damage for good, which is worse than the present refusal. So after the name is known, Encode asks DamageLeft for every damaged member that the replacement does not cover, and it fails if there is any. This check comes before the replacement loop, so DST is untouched in that case.

DamageLeft compares names with strcasecmp, as the replacement loop does. The two have to agree: if the check were looser than the loop, a damaged member could pass the check and then not receive the new data. Duplicates follow from the same rule. If two entries are called SKY.PCX and one or both are damaged, both match, both get FILE's bytes, and no damage is left.

The failure message changes for archives with other damage. If the 1000-byte image also has MOON.PCX with offset 2000, the present text says only that the archive cannot be read. The new text is "krxres: damaged members would remain", followed in parentheses by the archive and MOON.PCX. If several others are damaged, all of them are listed, because a single run replaces only one name and the user needs to know the full extent. The exit code is 1 in both versions.

The order of errors shifts slightly. Today a bad entry is reported before FILE is opened. Now FILE is read and its name is checked first, so if FILE is missing as well, the message is about FILE. I accept that, since the damage cannot be judged without the name, and either way the run ends with 1 and writes nothing.

Some faults still reject the archive outright. An empty name returns false as before, because such a member can neither be matched nor reported usefully. The checks on the header and directory are left alone, since without a directory there are no names to work with. A name that fills all 16 bytes of its field can never equal FILE's name, which must be shorter than PFF_NAME_SIZE, so if such a member is damaged it is always listed as remaining damage.

The scramble step needs care. It works on the bytes copied from the image, so it belongs only in the branch where the range is valid. In the damaged branch there is nothing to copy or unscramble, and size there is the untrusted value from the entry, which must not be used as a length for an empty buffer. The scrambled flag is still recorded for every member, and the replacement clears it as it does today, so a mended member is stored plain like any other replaced one.

A test should build a small archive, push one entry's offset past the end and encode a file of the same name in lower case. It should expect exit code 0, the new bytes under that name and the other member unchanged. A second case should encode a different name into the same damaged archive and expect 1, the damaged member's name on standard error and DST identical byte for byte. A third should damage two members and replace one, with the same refusal. An entry with an empty name should still give "cannot read the archive".

@@ -2,7 +2,8 @@
 // resource utility"):
 //   krxres DST SRC /WORK    writes update.lst: the [ADD] FILE entries of SRC
 //   krxres DST SRC /DUMP    writes update.dmp: the [DUMP] ENTRY names of SRC
-//   krxres DST FILE /ENCODE puts FILE into the PFF archive DST
+//   krxres DST FILE /ENCODE puts FILE into the PFF archive DST; this also mends
+//                           a damaged member of that name
 // Exit code 0, or 1 with the reason on standard error.
 #include <cctype>
 #include <cstdio>
@@ -57,8 +58,10 @@
     return true;
 }
 
-// The members of a PFF archive, unscrambled.
-bool PffRead(const std::vector<uint8_t>& image, std::vector<MkPffMember>* members) {
+// The members of a PFF archive, unscrambled and in directory order. A member whose entry points
+// outside the image is damaged: it is kept with its name but without data, and its index in members
+// is added to damaged. Returns false when the header, the directory or a member's name is unusable.
+bool PffRead(const std::vector<uint8_t>& image, std::vector<MkPffMember>* members, std::vector<size_t>* damaged) {
     // The header is five little-endian 32-bit words, of which only the header size, the member
     // count and the directory offset are used; a short image fails r.ok().
     LeReader r(image.data(), image.size());
@@ -85,18 +88,39 @@
         // terminated.
         char name[PFF_NAME_SIZE + 1] = {};
         memcpy(name, image.data() + dirOffset + (size_t)i * PFF_ENTRY_SIZE + 16, PFF_NAME_SIZE);
-        // The size is compared with the bytes left after offset, not offset plus size, to avoid
-        // overflow; one bad entry or an empty name rejects the whole archive.
-        if (offset > image.size() || size > image.size() - offset || !name[0]) return false;
+        // A member without a name can be neither replaced nor reported, so it rejects the whole
+        // archive.
+        if (!name[0]) return false;
         MkPffMember m;
         m.name = name;
-        m.data.assign(image.begin() + offset, image.begin() + offset + size);
+        // The scrambled flag is kept on the member so the rebuild can know how it was stored.
         m.scrambled = (flags & PFF_FLAG_SCRAMBLED) != 0;
-        // The scrambled flag is kept on the member so the rebuild can know how it was stored.
-        if (m.scrambled) pff_Scramble(m.data.data(), size, 0);
+        // The size is compared with the bytes left after offset, not offset plus size, to avoid
+        // overflow.
+        if (offset > image.size() || size > image.size() - offset) {
+            // Only the caller knows whether this member's data is still needed.
+            damaged->push_back(members->size());
+        } else {
+            m.data.assign(image.begin() + offset, image.begin() + offset + size);
+            if (m.scrambled) pff_Scramble(m.data.data(), size, 0);
+        }
         members->push_back(std::move(m));
     }
     return true;
+}
+
+// The names, separated by commas, of the damaged members that remain once the member called name is
+// replaced. Empty when no damage remains.
+std::string DamageLeft(const std::vector<MkPffMember>& members, const std::vector<size_t>& damaged,
+                       const std::string& name) {
+    std::string left;
+    for (size_t i : damaged) {
+        // The same comparison as the replacement in Encode, so that both agree on the member.
+        if (strcasecmp(members[i].name.c_str(), name.c_str()) == 0) continue;
+        if (!left.empty()) left += ", ";
+        left += members[i].name;
+    }
+    return left;
 }
 
 // Prints the reason and the name to standard error and returns 1, which callers pass on as the
@@ -123,11 +147,13 @@
 }
 
 // Loads and unpacks DST, then replaces the member whose name matches FILE's upper-cased base name
-// (case-insensitively), or appends it, and writes the rebuilt archive back whole.
+// (case-insensitively), or appends it, and writes the rebuilt archive back whole. The replaced
+// member may be damaged; with any other damaged member DST is left as it is.
 int Encode(const char* dst, const char* file) {
     std::vector<uint8_t> image, data;
     std::vector<MkPffMember> members;
-    if (!ReadWhole(dst, &image) || !PffRead(image, &members)) return Fail("cannot read the archive", dst);
+    std::vector<size_t> damaged;
+    if (!ReadWhole(dst, &image) || !PffRead(image, &members, &damaged)) return Fail("cannot read the archive", dst);
     if (!ReadWhole(file, &data)) return Fail("cannot read the file", file);
     const char* slash = strrchr(file, '/');
     const char* back = strrchr(file, '\\');
@@ -139,11 +165,15 @@
     // The name must be shorter than PFF_NAME_SIZE so it fits the directory's name field with room
     // to spare.
     if (name.empty() || name.size() >= PFF_NAME_SIZE) return Fail("member name must have 1 to 15 characters", base);
+    // The data of any other damaged member is lost. A rebuild would store it as an empty member and
+    // so hide the damage.
+    std::string left = DamageLeft(members, damaged, name);
+    if (!left.empty()) return Fail("damaged members would remain", (std::string(dst) + ": " + left).c_str());
     bool replaced = false;
     for (MkPffMember& m : members)
         if (strcasecmp(m.name.c_str(), name.c_str()) == 0) {
             // A replaced member is stored unscrambled; every member matching the name gets the new
-            // data, so duplicates are all replaced.
+            // data, so duplicates are all replaced and a damaged member is whole again.
             m.data = data;
             m.scrambled = false;
             replaced = true;
